The monkey accepts any command line. A forgotten argument, a word where SECONDS or SEED belongs, or a misspelt `--replay` still starts a run with zeros in place of the numbers, and the last argument is taken as the record to write, even when it is an old one worth keeping. Replaying a record that is not there is not refused either. The program should refuse such calls, and a record it cannot read or write, with a reason and a failing exit status before anything is played. It should also stop if it gets no temporary folder.

The command line is read in `main` without any check. `arguments.value(0).toDouble()` and `arguments.value(1).toUInt()` both return 0 for text that is no number, and `value` returns an empty string for an index that does not exist. The record is simply the last argument, whatever it is. So every command line leads to a `Monkey`, whether or not it makes sense.

The worst case is a record that gets lost. With `--relpay old.rec`, the comparison with `--replay` fails, so the other constructor is taken. Seconds are 0 because `--relpay` is no number, the seed is 0 because `old.rec` is no number, and the record is the absolute path of `old.rec`. The comment there says that the record is written in this case, so the file that should have been replayed is probably replaced. A record is what makes a failure repeatable, which makes this an expensive typing error.

A forgotten argument is quieter but also wrong. With `60 7` the program plays for 60 seconds with seed 7 and uses a file called `7` in the current folder as the record. With `--replay` alone, the last argument is `--replay` itself, and that becomes the record's name. In neither case does `main` object.

I want the command line turned into one value before anything else happens, so that the rest of `main` can rely on it. A small struct, `Command`, holds whether it is a replay, the seconds, the seed, the record and the haste. `ReadCommand` returns it in a `std::optional`, and an empty result means that the reason has already been printed. `main` then only has to return `EXIT_FAILURE`.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I decide against it because the toolkit's own options, such as `-platform offscreen`, are still among the arguments at this point: the `QApplication` that removes them is built later. The parser would reject those options as unknown. Building the application first is no way out either, because the `HOME` and XDG variables are set before the application exists, and that order is deliberate.

For the same reason I do not demand an exact number of arguments. Today `60 7 -platform offscreen run.rec` works, because only the first two arguments and the last one are read. I keep these positions and require at least three arguments, or at least two for a replay. Whatever stands between them is left to the toolkit, and a comment says so. The flags `--wait` and `--haste` are removed before counting, as they are now, and `--haste` still wins when both are given.

For the seconds, the `ok` result of `toDouble` is not enough on its own. Qt also reads `inf` and `nan` as numbers, and neither is a time that a run can last. I therefore also require a finite value that is not negative. Zero stays allowed: it is a well-formed request for a very short run, and somebody may use it to check that the program starts at all. For the seed, `toUInt` with its `ok` result suffices, as it already refuses negative numbers, fractions and values that do not fit.

The record needs different checks in the two modes. A replay needs a readable file, and `QFileInfo::isReadable` is false for a missing one, so a missing and a forbidden record are covered together. A new run needs a place to write: an existing file has to be writable, otherwise the folder that will contain it has to be. In both modes a folder is no record, and neither is an empty name. I check this without opening the file, because opening it for writing could create or empty it before the run is certain to start.

The path still has to become absolute before `QDir::setCurrent` moves the program into the temporary folder. `ReadCommand` runs before that and stores the absolute path in `Command::Record`, so a relative name goes on meaning the folder from which the user started the program. The member's comment states the reason, because the dependency is easy to miss once the two statements are no longer next to each other.

The temporary folder is the other condition of a run that nobody checks. When `QTemporaryDir` cannot create one, `path()` is empty, so `home` is empty and `share` becomes `/share/torvane` at the root of the file system. The comment above it promises that nothing of the user's own is read or written, and that promise depends on the folder. I test `isValid` directly after construction and print `errorString` when it fails. The usage text is left out there, since the command line is not at fault.

With the new code, `--relpay old.rec` has two arguments where three are required, so the program prints that arguments are missing, followed by the usage, and returns `EXIT_FAILURE`. `old.rec` is only a string in a list at that point and stays untouched. `60 7` ends the same way. `60 seven run.rec`, which plays with seed 0 today, is refused with the message that SEED is no unsigned integer and with the word `seven` behind it. `60 7 run.rec` gives the same seconds, seed and record as before, provided that the record can be written.

All messages go to standard error through one short function, `Tell`, which puts the program's name in front. The message boxes are no option, because they need an application and none exists yet. The usage text becomes a constant that is printed with each refused command line. The comment at the top of the file now refers to it instead of repeating the two forms, so that they are written down in one place only.

`Monkey` is a `QObject` and cannot be copied, so the conditional expression that creates it has to keep two temporaries of the same type as its branches. I leave its shape alone and only take the values from `command`. The seed still comes before the seconds in that constructor, although the user types them in the other order. Named members make this harder to get wrong than `value(1)` and `value(0)` do.

A test can run the program as a process and look at its exit status. It should pin down that no arguments, `60 7`, `--replay` alone, `x 7 run.rec`, `-1 7 run.rec` and a replay of a missing file all fail with text on standard error. The most important case is that an existing record has the same bytes after `--relpay old.rec` as before. On the other side, `0 7 run.rec` with a writable record has to be accepted, and so does a toolkit option between the seed and the record.

@@ -1,12 +1,14 @@
-// Plays with the real windows at random:  torvane_monkey SECONDS SEED RECORD [--wait|--haste]
-// or plays a record once more:            torvane_monkey --replay RECORD [--wait|--haste]
+// Plays with the real windows at random, or plays a record once more; Usage says how it is called.
+// What it cannot play as asked it refuses with a reason, before any window opens.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "monkey.h"
 #include "ui/desk/control_panel.h"
@@ -19,6 +21,19 @@
 
 using torvane::test::Monkey;
 
+constexpr char Usage[] =
+    "  torvane_monkey SECONDS SEED RECORD [--wait|--haste]   plays at random, writes RECORD\n"
+    "  torvane_monkey --replay RECORD [--wait|--haste]       plays RECORD once more";
+
+// What the command line asks for.
+struct Command {
+  bool Replays = false;
+  double Seconds = 0.0;  // this and the seed are not for a replay
+  unsigned Seed = 0;
+  QString Record;  // absolute, because the current folder changes before it is opened
+  Monkey::Haste Haste = Monkey::Haste::Both;
+};
+
 // The toolkit's warnings about how it is used are faults; about the machine they are none.
 void EndOnMisuse(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // The message is printed before any abort, so the warning that ended the run can still be read.
@@ -27,6 +42,11 @@
                              "QWidget:", "QPainter::", "QAction", "Cannot", "QBackingStore"}) {
     if (type != QtDebugMsg && text.contains(QLatin1String(misuse))) std::abort();
   }
+}
+
+// For what goes wrong before there is an application that could show it.
+void Tell(const QString& text) {
+  std::fprintf(stderr, "torvane_monkey: %s\n", qUtf8Printable(text));
 }
 
 void Copy(const QString& from, const QString& to) {
@@ -42,6 +62,20 @@
 void Put(const QString& path, const QByteArray& text) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(text);
+}
+
+// Why the record cannot be replayed or written; empty when it can. Opens nothing: a record that is
+// there stays as it is until the monkey takes it.
+QString RecordFault(const QFileInfo& record, bool replays) {
+  if (record.fileName().isEmpty() || record.isDir()) {
+    return "RECORD names no file: " + record.filePath();
+  }
+  if (replays) {
+    return record.isReadable() ? QString() : "RECORD cannot be read: " + record.filePath();
+  }
+  // A new record needs a folder that takes it.
+  const QFileInfo written = record.exists() ? record : QFileInfo(record.path());
+  return written.isWritable() ? QString() : "RECORD cannot be written: " + record.filePath();
 }
 
 // Whole files, files cut short, others, names of none; their names as they stand in a record.
@@ -76,17 +110,50 @@
   return files.replaceInStrings(folder, QStringLiteral("~"));
 }
 
+// The command that the arguments give; nothing, after the reason has been told, when they give
+// none. Arguments between those read here are left to the toolkit, which has options of its own.
+std::optional<Command> ReadCommand(QStringList arguments) {
+  Command command;
+  // With both flags given, --haste wins because it is checked last.
+  if (arguments.removeAll(QStringLiteral("--wait")) > 0) command.Haste = Monkey::Haste::Waits;
+  if (arguments.removeAll(QStringLiteral("--haste")) > 0) command.Haste = Monkey::Haste::Hastens;
+  command.Replays = arguments.value(0) == QLatin1String("--replay");
+  bool isTime = true;
+  bool isSeed = true;
+  if (!command.Replays) {
+    command.Seconds = arguments.value(0).toDouble(&isTime);
+    // "inf" and "nan" are numbers to the toolkit.
+    isTime = isTime && std::isfinite(command.Seconds) && command.Seconds >= 0.0;
+    command.Seed = arguments.value(1).toUInt(&isSeed);
+  }
+  QString fault;
+  if (arguments.size() < (command.Replays ? 2 : 3)) {
+    fault = QStringLiteral("arguments are missing");
+  } else if (!isTime) {
+    fault = "SECONDS is no length of time: " + arguments[0];
+  } else if (!isSeed) {
+    fault = "SEED is no unsigned integer: " + arguments[1];
+  } else {
+    command.Record = QFileInfo(arguments.last()).absoluteFilePath();
+    fault = RecordFault(QFileInfo(command.Record), command.Replays);
+  }
+  if (fault.isEmpty()) return command;
+  Tell(fault + u'\n' + QLatin1String(Usage));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QStringList arguments(argv + 1, argv + argc);
-  auto haste = Monkey::Haste::Both;
-  // With both flags given, --haste wins because it is checked last.
-  if (arguments.removeAll(QStringLiteral("--wait")) > 0) haste = Monkey::Haste::Waits;
-  if (arguments.removeAll(QStringLiteral("--haste")) > 0) haste = Monkey::Haste::Hastens;
-  const QString record = QFileInfo(arguments.value(arguments.size() - 1)).absoluteFilePath();
+  const std::optional<Command> command = ReadCommand(QStringList(argv + 1, argv + argc));
+  if (!command) return EXIT_FAILURE;
   // Nothing of the user's own is read or written; a file dialog starts in the current folder.
   const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    // Its path is empty then, and what follows would write outside of it.
+    Tell("there is no temporary folder to play in: " + folder.errorString());
+    return EXIT_FAILURE;
+  }
   const QString home = folder.path();
   QDir::setCurrent(home);
   const QString share = home + QStringLiteral("/share/torvane");
@@ -103,12 +170,10 @@
   QApplication application(argc, argv);
   const torvane::MessageBoxes boxes;
   QApplication::setStyle(new torvane::DeskStyle);
-  // Replay reads the record; otherwise the first argument is the seconds to play and the second
-  // the seed, and the record is written.
-  Monkey monkey = arguments.value(0) == QLatin1String("--replay")
-                      ? Monkey(record, haste)
-                      : Monkey(arguments.value(1).toUInt(), arguments.value(0).toDouble(), haste,
-                               files, record);
+  // Replay reads the record; otherwise it is written.
+  Monkey monkey = command->Replays ? Monkey(command->Record, command->Haste)
+                                   : Monkey(command->Seed, command->Seconds, command->Haste, files,
+                                            command->Record);
   // Who ends the program starts it again.
   while (!monkey.Over()) {
     // Each pass builds a fresh panel, so a gesture that ends the application only starts the next
